The table-sharing test in the SlotSet suite opens alternatives with a count of one, and never lets control pass by them. So it does not show that a later arm of a conditional starts from the entry rather than from what the previous arm left, nor that the entry's definitions survive a replacement when the arms may be skipped. Please extend its cases to several alternatives in a row and to alternatives that may be passed by, checking what each alternative starts from, what copies taken inside it keep, and what the table holds at the end.

Each row in `kSharingCases` says only whether the change happens inside alternatives and whether it replaces or adds. When it happens inside, the test calls `walkAlternatives(1, false, ...)`. In `walkAlternatives`, `endAlternative` runs only when another alternative follows, so with a count of one the table is never brought back to its entry in this test. The `false` also means that the entry never joins the result by being passed by. A conditional with several arms, or one without an else, needs both behaviours, and both depend on sets that the table shares with its copies.

The smallest natural extension is to widen the row. `insideAlternatives` becomes a count called `alternatives`, where 0 stands for the case without any, and a new `entryReaches` flag is passed straight through. The four present rows keep their meaning with counts 0, 0, 1 and 1 and the flag false. A separate test would have to repeat the same setup of `x` with statements 1 and 2, the `const` copy and the `change` lambda. The existing loop already has the right shape, so I prefer to extend it.

Every alternative needs statements of its own, otherwise a definition that leaks from one to the next looks the same as one made on the spot. I give alternative `index` the three statements starting at `3 + 3 * index`. The first alternative therefore still uses 3, 4 and 5, and the single-alternative rows expect exactly the sets they expect now. With three alternatives the highest number is 11. `statementAt` probably has plenty of room for that, because it only hands out distinct addresses, but its bound is worth checking.

Checking the end result alone is not enough. Suppose the table did not return to the entry and the second alternative started from 3, 4 and 5. A replacement would overwrite those at once, and the final union would come out the same. With additions the final union would also be the same, because everything ends up in it anyway. So the walk itself has to compare the definitions of `x` with statements 1 and 2 before it changes anything, and it does so in every alternative, including the first.

The copy `seen` becomes a vector with one table per alternative, and I compare its elements only after the whole walk has finished. This is stricter than comparing inside the lambda: a copy taken in the first alternative must survive the return to the entry, the changes of the later alternatives and the final join. As before, one more definition is added after each copy is taken, so a set changed in place while a copy still holds it would show up as an extra member in that copy.

Take a replacement in three alternatives. A boolean row cannot express this today; the nearest row, "replace inside an alternative", expects the copy to hold 3 and 4 and the table to end with 3, 4 and 5. With the count at 3, the copies must hold 3 and 4, then 6 and 7, then 9 and 10. The table must end with 3 to 11, and it must not cover the early copy, since 1 and 2 are gone. If the same alternatives may be passed by, the copies are unchanged, but the table ends with 1 to 11 and does cover the early copy.

That last case breaks the present final check, which expects `table.covers(copy)` to be the opposite of `test.replace`. With the entry reaching the end, a replacement still leaves 1 and 2 in the table, so both values are true and the check would fail wrongly. I express the condition as `entryStays`, which is true when the change only adds or when the entry reaches. The expected final set and the coverage check both use it. For rows with the flag false, it equals `!test.replace`, so those rows are checked as strictly as before.

The branch without alternatives needs no change. It still makes changes 3 and 5, and the loop that inserts the statements of the alternatives runs zero times when the count is 0, so statement 4 stays out of the expected set there. I also extend the comment above the test, because the test now covers the return to the entry as well as the sharing of sets. The new failure messages name the alternative, since the case name alone would not tell which of three went wrong.

@@ -184,21 +184,29 @@
 // A change of one table after a copy of it was taken, inside or outside open alternatives.
 struct SharingCase {
     const char* name;
-    bool insideAlternatives;
+    // How many alternatives are walked, each with the change in it; 0 changes outside any.
+    size_t alternatives;
+    // Control may pass by all the alternatives.
+    bool entryReaches;
     bool replace;
 };
 
 const SharingCase kSharingCases[] = {
-    {"add, no alternatives", false, false},
-    {"replace, no alternatives", false, true},
-    {"add inside an alternative", true, false},
-    {"replace inside an alternative", true, true},
+    {"add, no alternatives", 0, false, false},
+    {"replace, no alternatives", 0, false, true},
+    {"add inside an alternative", 1, false, false},
+    {"replace inside an alternative", 1, false, true},
+    {"replace inside an alternative that may be passed by", 1, true, true},
+    {"add inside three alternatives", 3, false, false},
+    {"replace inside three alternatives", 3, false, true},
+    {"replace inside three alternatives that may be passed by", 3, true, true},
 };
 
 } // namespace
 
 // Tables share the definition sets of their copies; a set changes in place only where no other
-// table (nor the entry an open alternative keeps) holds it.
+// table (nor the entry an open alternative keeps) holds it. Every alternative starts from that
+// entry, whatever the one before it left.
 TEST(SlotSet, TablesSharingASetKeepTheirOwnDefinitions)
 {
     for (const SharingCase& test : kSharingCases) {
@@ -213,28 +221,40 @@
             else
                 table.addDefinition("x", statementAt(statement));
         };
-        if (test.insideAlternatives) {
-            VLX::VarDefTable seen;
-            table.walkAlternatives(1, false, [&](size_t) {
-                change(3);
+        // Each alternative has three statements of its own, from this one on.
+        auto firstOf = [](size_t index) { return 3 + 3 * static_cast<int>(index); };
+        if (test.alternatives > 0) {
+            std::vector<VLX::VarDefTable> seen(test.alternatives);
+            table.walkAlternatives(test.alternatives, test.entryReaches, [&](size_t index) {
+                EXPECT_EQ(definitionsIn(table, "x"), statements({1, 2}))
+                    << test.name << ", entry of alternative " << index;
+                const int first = firstOf(index);
+                change(first);
                 // A second change in the same alternative, now on the table's own set.
-                table.addDefinition("x", statementAt(4));
-                seen = table;
-                table.addDefinition("x", statementAt(5));
+                table.addDefinition("x", statementAt(first + 1));
+                seen[index] = table;
+                table.addDefinition("x", statementAt(first + 2));
             });
-            const std::set<VLX::StatementRep*> left =
-                test.replace ? statements({3, 4}) : statements({1, 2, 3, 4});
-            EXPECT_EQ(definitionsIn(seen, "x"), left) << test.name;
+            for (size_t index = 0; index < test.alternatives; ++index) {
+                const int first = firstOf(index);
+                const std::set<VLX::StatementRep*> left = test.replace
+                    ? statements({first, first + 1})
+                    : statements({1, 2, first, first + 1});
+                EXPECT_EQ(definitionsIn(seen[index], "x"), left)
+                    << test.name << ", alternative " << index;
+            }
         } else {
             change(3);
             table.addDefinition("x", statementAt(5));
         }
         EXPECT_EQ(definitionsIn(copy, "x"), statements({1, 2})) << test.name;
+        const bool entryStays = !test.replace || test.entryReaches;
         std::set<VLX::StatementRep*> last =
-            test.replace ? statements({3, 5}) : statements({1, 2, 3, 5});
-        if (test.insideAlternatives) last.insert(statementAt(4));
+            entryStays ? statements({1, 2, 3, 5}) : statements({3, 5});
+        for (int statement = firstOf(0); statement < firstOf(test.alternatives); ++statement)
+            last.insert(statementAt(statement));
         EXPECT_EQ(definitionsIn(table, "x"), last) << test.name;
-        EXPECT_TRUE(table.covers(copy) != test.replace) << test.name;
+        EXPECT_EQ(table.covers(copy), entryStays) << test.name;
     }
 }
 
